A cancelled pass that is abandoned for a newer one still resumes after its waits and carries on as if it were the current pass. It can overwrite the shown state, the pending figures and the last pass time of the newer pass. It can also forget a refused key, or mark a key as refused that it never used. Once a pass has been abandoned, its gates, its refused or paused ending and its refused-key handling should leave the snapshot and the limits to the newer pass. The caller of the abandoned pass must still get an answer.

A pass that its caller cancelled is not joined by the next request. It is abandoned, a newer pass takes its place in m_currentPass, and the older coroutine keeps running until it ends by itself. UploadPass declares that the end of such a pass changes nothing of the published state but the photos it sent. conclude() respects that by skipping recount() when pass->abandoned() is true, but the code that runs earlier does not ask that question at all.

The cause is that each wait is a point where the current pass can change. refusal() waits for hasKey() and perhaps keyHash(), refreshPending() waits for a scan, and blockedPass() and the back-off branch of run() wait for refreshPending(). After each of these waits the present code goes straight on to write to the shared snapshot or to m_limits, although by then both may belong to a newer pass.

Take an older pass that waits in refusal() for hasKey(). It is cancelled, the gate is set to webNotReady, and a newer pass starts. The newer pass meets m_gate, returns before asking for a key, and the snapshot shows webNotReady. Then the older wait ends with false. Today refusal() returns noKey, run() calls blockedPass(), and snap.state becomes noKey, so the screen shows the finding of a pass that nobody follows any more. With the change, refusal() sees after the wait that its pass is abandoned and returns std::nullopt, run() checks the same thing before it looks at the refusal, and the state stays webNotReady.

The key handling at the end of run() has a second form of the problem. Suppose the older pass stops with badKey for a key whose hash is 11, and the key is replaced by one with hash 22 before a newer pass starts. Today the older pass asks keyHash() at its end, gets 22 and calls refuseKey(22), so the good key is remembered as refused. With the change an abandoned pass does not reach refuseKey(). If the key really is bad, the newer pass probably finds that out through its own requests.

The opposite mistake is possible inside refusal(). When a refused key is remembered and the hash that the older pass receives does not match it, the code calls forgetRefusedKey(). That could erase a refusal that the newer pass relies on. A check directly after the keyHash() wait prevents it, and it also keeps the older pass away from the later checks, which probably write to the limits as well.

The signatures of refusal(), blockedPass() and refreshPending() are declared in the class and do not carry the pass. I can still get it without touching the declaration. These tasks run at once up to their first wait, and run() only calls them while its pass is not abandoned, so m_currentPass is the right pass on entry. Each function therefore copies that shared pointer before it waits and asks the copy afterwards. Reading m_currentPass after the wait would be wrong, because it may then hold the newer pass or be empty.

I considered testing cancelled() instead of abandoned(), but that would be too strict. A cancelled pass that has not been replaced is still the current one, and its ending has to leave the snapshot in a proper state. Only the arrival of a newer pass takes that duty away. Another idea is to compare the copy with m_currentPass, but abandoned() already expresses the condition, and conclude() uses the same test.

For the early endings I return conclude(pass), so an abandoned pass ends in the same way wherever it notices that it was replaced. The caller that started it still gets a PassResult through its own future. In blockedPass() the state is set before the wait, while the pass is still current, so that write is legitimate. Only stuckSince, lastPassAt and the publishing after the wait need to be skipped. The back-off branch needs the same check before it sets lastPassAt.

refreshPending() has to decide for itself, because recount() follows its scan directly and writes the pending figures to the snapshot. If only its callers checked, the figures would already have been replaced. In the badKey block two checks are needed: one in the condition, so that an abandoned pass does not ask for the hash, and one after the wait for the hash, since the pass can be abandoned during that wait too.

A test should hold the hasKey() answer of a first pass, cancel that pass, set a gate and run a second pass to its end, then release the answer as false and expect the state to be the gate's. A second test should abandon a pass during the scan of blockedPass() and expect lastPassAt and stuckSince to stay as the newer pass left them. A third should change the key before a pass stopped with badKey ends, and expect keyRefused() to be false. In each of them the future of the abandoned pass must still finish.

@@ -5,6 +5,10 @@
  * refused pass, or one still inside a back-off pause, only scans and counts. The journal's
  * snapshot is the state these methods share. Its `state` field is for display: refusal() decides
  * from the lock, the gate, the key, the limits and the request, not from that field.
+ *
+ * A pass can be abandoned for a newer one during any of its waits. refusal(), blockedPass(),
+ * refreshPending() and run() therefore ask after a wait whether their pass was abandoned before
+ * they write to the snapshot or the limits, which then belong to the newer pass.
  */
 #include "web/UploaderWorker.h"
 
@@ -239,9 +243,14 @@
 
 QCoro::Task<void> UploaderWorker::refreshPending()
 {
+    // Called only by a pass that is not abandoned, so m_currentPass is the caller's pass here. It
+    // is copied because a newer pass may stand there after the wait.
+    const std::shared_ptr<UploadPass> pass = m_currentPass;
     QCoro::Task<void> scanning = m_scan.refresh(now());
     co_await scanning;
-    recount();
+    // The figures of an abandoned pass are not shown: the newer pass counts for itself.
+    if (!pass->abandoned())
+        recount();
 }
 
 void UploaderWorker::recount()
@@ -306,8 +315,13 @@
         co_return m_journal.snap().state; // otherInstance or lockFailed
     if (m_gate)
         co_return m_gate;
+    // Copied before the first wait, while the pass that asks is still the current one.
+    const std::shared_ptr<UploadPass> pass = m_currentPass;
     QCoro::Task<std::optional<bool>> asking = value(m_api.hasKey());
     const std::optional<bool> hasKey = co_await asking;
+    // The answer for an abandoned pass does not matter: run() ends it before reading the answer.
+    if (pass->abandoned())
+        co_return std::nullopt;
     // A missing answer counts as no key.
     if (!hasKey.value_or(false))
         co_return UploaderState::noKey;
@@ -316,6 +330,10 @@
     if (m_limits.keyRefused()) {
         QCoro::Task<std::optional<std::optional<size_t>>> hashing = value(m_api.keyHash());
         const std::optional<std::optional<size_t>> hash = co_await hashing;
+        // The remembered key may by now be one that the newer pass was refused with, so an
+        // abandoned pass must not forget it.
+        if (pass->abandoned())
+            co_return std::nullopt;
         if (m_limits.keyStillRefused(hash.value_or(std::nullopt)))
             co_return UploaderState::badKey;
         m_limits.forgetRefusedKey();
@@ -352,9 +370,15 @@
 QCoro::Task<PassResult> UploaderWorker::blockedPass(UploaderState state)
 {
     UploaderSnapshot& snap = m_journal.snap();
+    // run() calls this only for a pass that is not abandoned, so the refused pass is the current
+    // one and may set the state.
+    const std::shared_ptr<UploadPass> pass = m_currentPass;
     snap.state = state;
     QCoro::Task<void> counting = refreshPending();
     co_await counting;
+    // Abandoned during the scan: the times below are the newer pass's to set.
+    if (pass->abandoned())
+        co_return conclude(pass);
     // In these states the waiting photos do not count as stuck, so the time is cleared.
     const bool clears = state == UploaderState::noKey || state == UploaderState::otherInstance
         || state == UploaderState::lockFailed || state == UploaderState::deviceLimit || state == UploaderState::deviceRevoked;
@@ -380,6 +404,9 @@
 
     QCoro::Task<std::optional<UploaderState>> gating = refusal(request);
     const std::optional<UploaderState> refused = co_await gating;
+    // Abandoned at the gates: neither a refusal nor a start of this pass may show any more.
+    if (pass->abandoned())
+        co_return conclude(pass);
     if (refused) {
         QCoro::Task<PassResult> refusing = blockedPass(*refused);
         const PassResult r = co_await refusing;
@@ -393,6 +420,8 @@
     if (UploaderLimits::running(snap.backoffUntil, now()) && !request.full) {
         QCoro::Task<void> counting = refreshPending();
         co_await counting;
+        if (pass->abandoned())
+            co_return conclude(pass);
         snap.lastPassAt = now();
         const std::optional<ApiCode> c = snap.lastErrorCode;
         const bool shows = c == ApiCode::server_error || c == ApiCode::timeout || c == ApiCode::unexpected || c == ApiCode::offline;
@@ -416,11 +445,13 @@
         co_await trash;
     }
     // Remembers which key was refused, so that refusal() can stop the following passes until the
-    // key changes.
-    if (pass->stopState() == UploaderState::badKey) {
+    // key changes. The hash is that of the key at hand now, which after an abandoned pass may be
+    // another key than the refused one, so such a pass remembers none.
+    if (pass->stopState() == UploaderState::badKey && !pass->abandoned()) {
         QCoro::Task<std::optional<std::optional<size_t>>> hashing = value(m_api.keyHash());
         const std::optional<std::optional<size_t>> hash = co_await hashing;
-        m_limits.refuseKey(hash.value_or(std::nullopt));
+        if (!pass->abandoned())
+            m_limits.refuseKey(hash.value_or(std::nullopt));
     }
     co_return conclude(pass);
 }
